Several register tests pass even when the behaviour they describe is broken. The PEL mask check compares two DAC entries that the test never loads. The read index check never starts from a half-read entry. Some graphics and attribute fields would still match if they were read from a wrong bit. The check for writes past the last register compares one register per group, the EGA case leaves the PEL mask and the DAC read index untried, and Colour Plane Enable is only read at its starting value. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is in the DAC test. It writes 0x0F to the PEL mask at 0x3C6 and then expects `colour(0x1E)` to equal `colour(0x0E)`. Nothing around that check loads either entry, and the three components of a `DacEntry` start at 0. Unless the adapter fills the table itself when it is made, both entries are black and the comparison holds whatever the mask does.

Suppose `colour` ignores the PEL mask. Under the present lines `colour(0x1E)` and `colour(0x0E)` are then probably both 0, and the test passes. I want the two entries to hold different colours first. If 0x0E holds 0x10, 0x20, 0x30 and 0x1E holds 0x04, 0x05, 0x06, the formula in the nearby comment gives 0x4182C3 and 0x101418. With the mask at 0x0F both lookups must give 0x4182C3. A `colour` that ignores the mask returns 0x101418 for 0x1E, and the test fails.

Stating those colours as constants is better than only comparing the two lookups with each other, because a comparison also passes if both are wrong in the same way. I keep the comparison and add the constant beside it. I also put the mask back to 0xFF and expect 0x101418 from 0x1E again, which shows that the mask changes the lookup and leaves the stored entries alone.

The same test has a second check that proves less than its comment says. The comment claims that setting the read index starts at a first component although the write before it stopped after two. But `Dac` counts read and write components separately, so an unfinished write never moves the read component. It is still 0 when 0x3C7 is written, and the reads give 1, 2, 3 even if `setReadIndex` forgets to reset it.

To test the reset, the read side itself has to be part way through an entry. I read two components of entry 0xFE, check that the read index is still 0xFE, and set the index to 0xFE again. The reads that follow must give 1, 2, 3. Without the reset, the first of them would give 3, and the existing expectation of 0x01 would catch it.

The write side can be covered with little extra. When the test reaches the mask, entry 0xFF still waits for its third component. Writing 0x0E to 0x3C8 at that point is exactly the case in which the write component must go back to 0. If it did not, 0x10 would complete an entry made of 0x3F, 0x20 and 0x10, and the check of entry 0x0E would fail. Entry 0xFF must also keep its earlier contents, since its third component never arrives. Once both entries are loaded, neither side is part way through, so the state read at 0x3C7 should be 0. The present lines only ever expect 3 there.

On the EGA, the test compares the whole DAC with a copy taken before any access, which is a strong check. However, only the write index and the data port have been written by then. The header says that an EGA decodes none of the DAC's ports, so I also write 0x12 to the read index port and 0x0F to the mask port before the comparison. Both differ from the 0 and 0xFF that a new `Dac` starts with, so a port that wrongly answers would show up.

The field tables have a quieter weakness. In the graphics controller table the bytes are 0x00, 0x1B, 0x4A and 0xF5. Bits 1 and 3 are equal in each of them, bits 0 and 4 are equal as well, and so are bits 2, 5 and 7. A `readMode` that reads bit 1 instead of bit 3 gives 0, 1, 1, 0, which is exactly the expected column.

Two more bytes separate these groups. For 0x0C, bit 3 is set and bit 1 is clear, so read mode must be 1, and a version that reads bit 1 gives 0. For 0x30, bits 4 and 5 are set while bits 0 and 7 are clear, so graphics must be false and the shift field must be 1. With both rows present, no two bits of the byte have the same pattern down the table.

The attribute table has the same trouble with bits 2, 3 and 7, which are equal in 0x01, 0x41, 0x8C and 0xFE. A `p54Select` that reads bit 3 would match in all four rows. In addition, `colour76` only ever takes the values 0 and 3, so its two bits are never seen apart. The bytes 0x0A and 0x04 leave bit 7 clear while they set bits 3 and 2 in turn, and they give `colour76` the values 2 and 1. I prefer two chosen bytes to a loop over all 256 values, because such a loop would have to repeat the accessor's own expression to know what to expect.

The check of writes past the last register compares `mapMask`, `bitMask` and `lineCompare` with a fresh adapter. A stray 0xAB that landed in the sequencer's clocking mode or in a CRTC cursor register would go unnoticed, although the comment promises that nothing is written. The register groups have a defaulted `operator==`, so whole groups can be compared.

The one obstacle is that each group also contains its index, and the test does change that. A comparison with an untouched adapter would fail on the index alone. I therefore send the same index writes to the second adapter and leave out only the data, so any remaining difference must come from a stray byte. The comment also says that the index is kept as it is, so I read it back from the index port. It must give 5, 9 and 0x19 at the three ports.

Finally, Colour Plane Enable is only read at 0x0F, the value it starts with. A port that always answered 0x0F for it would pass. The index write just before has left the port waiting for data, so I send 0x05 and expect it both in the named register and at 0x3C1. Then I select palette register 3, which the test has loaded with 0x2A, and read that back too. This shows that the answer at 0x3C1 follows the index.

All of the new expectations rest on what the register headers declare and on port behaviour that the present checks already use. The two that depend most on code behind the ports are the EGA writes to 0x3C6 and 0x3C7 and the palette read at 0x3C1. The header's description covers the first, and `selected` is declared as returning whichever register the index picks, so the second should hold as well. Both still have to be checked by running the test. Every existing expectation keeps its value, except that the comparison of three single registers becomes a comparison of the whole groups that contain them.

@@ -58,6 +58,10 @@
         {0x1B, 3, 3, 3, 1, 0, 3, 2, true},
         {0x4A, 2, 1, 2, 1, 2, 2, 2, false},
         {0xF5, 5, 2, 1, 0, 3, 1, 1, true},
+        // In each byte above bits 1 and 3 are equal, and so are bits 0 and 4, and bits 2, 5 and 7: a
+        // field read from the wrong one of them would still match. These two bytes tell them apart.
+        {0x0C, 4, 1, 0, 1, 0, 0, 3, false},
+        {0x30, 0, 2, 0, 0, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::DataRotate{c.byte}.rotateCount(), c.rotateCount) << int(c.byte);
@@ -115,6 +119,10 @@
         {0x41, true, true, false, 0x01, 0x01, 1, 0},
         {0x8C, false, false, true, 0x0C, 0x0C, 0, 3},
         {0xFE, false, true, true, 0x0E, 0x0E, 2, 3},
+        // In each byte above bits 2, 3 and 7 are equal, so P54 select read from bit 2 or 3 would still
+        // match, and colour76 is only ever 0 or 3. Here bit 7 is clear and the other two differ.
+        {0x0A, false, false, false, 0x0A, 0x0A, 2, 2},
+        {0x04, false, false, false, 0x04, 0x04, 0, 1},
     };
     for (const Case& c : cases) {
         const pc::AttributeModeControl m{c.byte};
@@ -166,19 +174,23 @@
     }
     // Beyond the last register: nothing is written, nothing reads back.
     Port p;
-    // An adapter that no port has touched, to compare with after the stray writes.
-    const pc::Vga before(pc::Adapter::VGA);
+    // An adapter that gets the same indices but none of the data. The groups hold their index too,
+    // so the two adapters can differ only where a stray byte has landed.
+    Port indexOnly;
     // These are the first indices past the end: the sequencer stops at 4, the graphics controller
     // at 8 and the CRTC at 0x18. Each still fits its index bits, so it is kept as it is and does
     // not wrap to a register that exists.
     for (auto [port, index] : {std::pair{0x3C4, 0x05}, std::pair{0x3CE, 0x09}, std::pair{0x3D4, 0x19}}) {
         p.out(uint16_t(port), uint8_t(index));
+        indexOnly.out(uint16_t(port), uint8_t(index));
         p.out(uint16_t(port + 1), 0xAB);
+        EXPECT_EQ(p.in(uint16_t(port)), index) << port;
         EXPECT_EQ(p.in(uint16_t(port + 1)), 0xFF) << port;
     }
-    // One register from each of the three groups is compared.
-    EXPECT_TRUE(p.v.seq.mapMask == before.seq.mapMask && p.v.gc.bitMask == before.gc.bitMask &&
-                p.v.crtc.lineCompare == before.crtc.lineCompare);
+    // Whole groups are compared, so the byte is found in whichever register it went to.
+    EXPECT_TRUE(p.v.seq == indexOnly.v.seq) << "sequencer";
+    EXPECT_TRUE(p.v.gc == indexOnly.v.gc) << "graphics controller";
+    EXPECT_TRUE(p.v.crtc == indexOnly.v.crtc) << "CRTC";
 }
 
 // The attribute controller's one port: index, then data, then index again; a read of
@@ -219,6 +231,14 @@
             p.out(0x3C0, 0x32);
             EXPECT_EQ(p.in(0x3C0), 0x32);
             EXPECT_EQ(p.in(0x3C1), 0x0F) << "Colour Plane Enable reads back";
+            // The port still waits for the data of that index. A value other than the first one shows
+            // that the read follows the register.
+            p.out(0x3C0, 0x05);
+            EXPECT_EQ(p.v.attr.planeEnable.value, 0x05);
+            EXPECT_EQ(p.in(0x3C1), 0x05) << "Colour Plane Enable as written";
+            // Another index, another register: palette 3 still holds the six bits stored above.
+            p.out(0x3C0, 0x23);
+            EXPECT_EQ(p.in(0x3C1), 0x2A) << "palette 3 reads back";
         }
     }
 }
@@ -236,6 +256,10 @@
         // bits and becomes 0x01.
         for (uint8_t c : {0x41, 0x02, 0x03, 0x3F, 0x20}) p.out(0x3C9, c);
         if (a == pc::Adapter::EGA) {
+            // The read index and the PEL mask have ports of their own, which must not answer either.
+            // Both values differ from those a new DAC starts with, 0 and 0xFF.
+            p.out(0x3C7, 0x12);
+            p.out(0x3C6, 0x0F);
             EXPECT_TRUE(p.v.dac == before);
             EXPECT_EQ(p.in(0x3C8), 0xFF);
             continue;
@@ -246,8 +270,14 @@
         // means that nothing answers.
         EXPECT_EQ(p.in(0x3C8), 0xFF);
         EXPECT_EQ(p.in(0x3C7), 0x03) << "part way through an entry";
-        // Setting the read index starts at a first component, although the write before it stopped
-        // after two: the reads give 1, 2, 3 in order.
+        // Reads count their components apart from writes, so the write that stopped after two does
+        // not move them. Here the reads stop after two themselves, with the index still on 0xFE.
+        p.out(0x3C7, 0xFE);
+        EXPECT_EQ(p.in(0x3C9), 0x01);
+        EXPECT_EQ(p.in(0x3C9), 0x02);
+        EXPECT_EQ(p.v.dac.readIndex, 0xFE) << "advances with the third component only";
+        // Setting the read index again starts at a first component: the reads give 1, 2, 3 in order,
+        // where a component left as it was would give 3 first.
         p.out(0x3C7, 0xFE);
         EXPECT_EQ(p.in(0x3C9), 0x01);
         EXPECT_EQ(p.in(0x3C9), 0x02);
@@ -256,10 +286,28 @@
         // Each component c becomes c << 2 | c >> 4, so 1, 2, 3 give 0x04, 0x08, 0x0C, and 63 would
         // give 255.
         EXPECT_EQ(p.v.dac.colour(0xFE), 0x04080Cu) << "6 bits to 8, the top bits repeated below";
+        // Entries 0x0E and 0x1E get different colours, since two equal entries would compare equal
+        // under any mask. Entry 0xFF still waits for its third component when the write index is
+        // set, so the first byte here has to count as a first component again.
+        p.out(0x3C8, 0x0E);
+        for (uint8_t c : {0x10, 0x20, 0x30}) p.out(0x3C9, c);
+        p.out(0x3C8, 0x1E);
+        for (uint8_t c : {0x04, 0x05, 0x06}) p.out(0x3C9, c);
+        EXPECT_TRUE((p.v.dac.entry[0x0E] == pc::DacEntry{0x10, 0x20, 0x30}));
+        EXPECT_TRUE((p.v.dac.entry[0x1E] == pc::DacEntry{0x04, 0x05, 0x06}));
+        EXPECT_TRUE(p.v.dac.entry[0xFF] == before.entry[0xFF]) << "its third component never came";
+        EXPECT_EQ(p.v.dac.readIndex, 0xFF) << "writes leave the read index alone";
+        EXPECT_EQ(p.in(0x3C7), 0x00) << "between entries";
+        EXPECT_EQ(p.v.dac.colour(0x0E), 0x4182C3u);
+        EXPECT_EQ(p.v.dac.colour(0x1E), 0x101418u);
         // The mask comes after the lookup of 0xFE, which it would turn into 0x0E. With 0x0F in
         // place, 0x1E and 0x0E both select entry 0x0E.
         p.out(0x3C6, 0x0F);
         EXPECT_EQ(p.in(0x3C6), 0x0F);
         EXPECT_EQ(p.v.dac.colour(0x1E), p.v.dac.colour(0x0E)) << "the PEL mask";
-    }
-}
+        EXPECT_EQ(p.v.dac.colour(0x1E), 0x4182C3u) << "the colour of entry 0x0E";
+        // The mask acts on the lookup and not on the entries: without it 0x1E has its own colour.
+        p.out(0x3C6, 0xFF);
+        EXPECT_EQ(p.v.dac.colour(0x1E), 0x101418u);
+    }
+}
